ReadDemoReport serves three kinds of read: the events alone through a window, the inspection and facts through a window, and the whole demo into a buffer. All three are tangled in one helper, and the rule for the events-alone case is applied once inside it and again after it returns. If the two checks ever drift apart, a report could be composed from an inspection that was never read. Give each kind of read its own self-contained place and make the choice between them once. Callers must get the same reports and errors as today.

ReadReading does three jobs behind one signature. If EventsAlone holds, it reads only the events through the window. If there is no buffer, it fills a local DemoReading and moves its two halves into the report. Otherwise it calls ReadDemoImage and works everything out from report.image. The three branches share almost nothing except the facts flag at the top, and the events-alone branch does not even use that flag.

The awkward part is that the caller has to know which branch ran. ReadReading returns only an optional error, so success looks the same in all three cases. ReadDemoReport therefore asks EventsAlone a second time to decide whether to stop before the players, the summary and the pictures. That second test is correct only as long as it matches the first one exactly.

Suppose someone changes the branch condition in ReadReading but leaves the later check alone. A report that holds only events could then go on to have its names taken from a default DemoInspection, or a full report could be returned early without its players. The compiler would notice neither mistake. I want a structure in which the events-alone report never reaches the code that depends on an inspection.

So I split the helper by kind of read. ReadEventsAlone returns a complete DemoReport, because for that request the events or the error are the whole answer. ReadThroughWindow and ReadIntoBuffer keep the existing shape, an optional error plus a report to fill, because both leave an inspection behind that the rest of ReadDemoReport needs. The different return types express the difference that the repeated check expresses today.

I considered keeping one helper and having it return an enumerator that says which kind of read ran. That would remove the duplicated condition, but the caller would still have to branch on the result, and the three unrelated bodies would stay together. A class hierarchy with one reader per kind would be far too much for three short functions that hold no state between calls.

ReadDemoReport then makes the choice at the top. If options.events is set and options.buffer is null, it returns the result of ReadEventsAlone straight away. Otherwise the buffer alone decides between the other two functions. The events-alone test has to come first, because a request for events without a buffer would otherwise be taken for an ordinary windowed read, and its events would be lost. When events are asked for together with a buffer, they still come from report.image inside ReadIntoBuffer.

The facts rule needs a shared home, since both remaining readers use it: facts are wanted if options.facts or options.playersFromRoster is set. Repeating that expression in two functions would recreate the kind of duplication I am removing, so I put it in FactsNeeded. ReadEventsAlone does not call it, which matches the present behaviour, where the flag has no effect on that branch.

The failure path can also become simpler. Today ReadDemoReport builds a second DemoReport named failed, moves the error into it and returns it, so that nothing half-read escapes. The readers already guarantee this. The windowed read fills a local DemoReading that is moved into the report only on success, ReadDemoImage is documented to leave the image untouched on failure, and so is ReadDemoEvents for its events. Storing the error in the report itself therefore gives the same result: an error, with every other field at its default.

Take the options {.events = true}, which the command-line tool and the timeline dialog pass. Under the present lines facts is computed as false, EventsAlone is true, the events are read, ReadReading returns nullopt, and EventsAlone is evaluated again, true again, before the report is returned. Under the new lines the condition is true once and ReadEventsAlone returns the report with its events and an empty error. With {.facts = true, .buffer = &buffer}, both versions read the image, inspect it, read the facts and skip the events, and then go on to the players.

A request with only playersFromRoster set and no buffer is the case most easily broken here. Today facts becomes true, so DemoReadOptions gets .facts = true. FactsNeeded gives the same value, and the roster is there when ReadDemoReport joins its names. A request with both facts and events but no buffer still yields the events alone. The header documents that, so I keep it rather than quietly widening what the windowed read returns.

Tests should pin the boundary between the three kinds of read. An events request without a buffer should give events while the summary and players stay empty, and the same request with a buffer should give both the events and the summary. For a demo that cannot be read, each kind should return a report whose error is set and whose inspection, events and image are empty. That last check matters most, because the separate failed report no longer guards it. No declaration changes, so callers need no adjustment.

@@ -29,29 +29,37 @@
   return DemoReadError{text::kCannotReadIntoMemory, ReadFailureReason(ReadOutcome::kShortRead, files)};
 }
 
-// The events are read through the window on their own, nothing else.
-bool EventsAlone(const DemoReportOptions& options) { return options.events && options.buffer == nullptr; }
+// The roster's names come from the facts: asking for them asks for the facts.
+bool FactsNeeded(const DemoReportOptions& options) { return options.facts || options.playersFromRoster; }
 
-// The demo read as asked: whole into the buffer, or through a window.
-std::optional<DemoReadError> ReadReading(FileSystem& files, const std::string& path, const DemoReportOptions& options,
-                                         DemoReport& report) {
-  const bool facts = options.facts || options.playersFromRoster;
-  if (EventsAlone(options)) {
-    return ReadOpened(files, path, [&](DemoFile& file) { return ReadDemoEvents(file, report.events, options.window); });
-  }
-  if (options.buffer == nullptr) {
-    DemoReading reading;
-    const DemoReadOptions read{.facts = facts, .window = options.window, .key = options.playerKey};
-    if (auto error = ReadOpened(files, path, [&](DemoFile& file) { return ReadDemo(file, reading, read); })) {
-      return error;
-    }
-    report.inspection = std::move(reading.inspection);
-    report.facts = std::move(reading.facts);
-    return std::nullopt;
-  }
+// The events read through the window on their own: the report holds them, or
+// the error, and nothing else.
+DemoReport ReadEventsAlone(FileSystem& files, const std::string& path, const DemoReportOptions& options) {
+  DemoReport report;
+  report.error =
+      ReadOpened(files, path, [&](DemoFile& file) { return ReadDemoEvents(file, report.events, options.window); });
+  return report;
+}
+
+// The inspection and the facts, read front to back through the window. On
+// failure the report is untouched.
+std::optional<DemoReadError> ReadThroughWindow(FileSystem& files, const std::string& path,
+                                               const DemoReportOptions& options, DemoReport& report) {
+  DemoReading reading;
+  const DemoReadOptions read{.facts = FactsNeeded(options), .window = options.window, .key = options.playerKey};
+  if (auto error = ReadOpened(files, path, [&](DemoFile& file) { return ReadDemo(file, reading, read); })) return error;
+  report.inspection = std::move(reading.inspection);
+  report.facts = std::move(reading.facts);
+  return std::nullopt;
+}
+
+// The demo read whole into the buffer, and all that is asked for worked out
+// from that one image. On failure the report is untouched.
+std::optional<DemoReadError> ReadIntoBuffer(FileSystem& files, const std::string& path,
+                                            const DemoReportOptions& options, DemoReport& report) {
   if (auto error = ReadDemoImage(files, path, *options.buffer, report.image)) return error;
   report.inspection = InspectDemo(report.image, options.playerKey);
-  if (facts) report.facts = ReadDemoFacts(report.image, report.inspection.hltv);
+  if (FactsNeeded(options)) report.facts = ReadDemoFacts(report.image, report.inspection.hltv);
   if (options.events) report.events = ReadDemoEvents(report.image);
   return std::nullopt;
 }
@@ -73,13 +81,12 @@
 }
 
 DemoReport ReadDemoReport(FileSystem& files, const std::string& path, const DemoReportOptions& options) {
+  // The one choice of how the demo is read. Past it there is an inspection.
+  if (options.events && options.buffer == nullptr) return ReadEventsAlone(files, path, options);
   DemoReport report;
-  if (std::optional<DemoReadError> error = ReadReading(files, path, options, report)) {
-    DemoReport failed;
-    failed.error = std::move(error);
-    return failed;
-  }
-  if (EventsAlone(options)) return report;
+  report.error = options.buffer == nullptr ? ReadThroughWindow(files, path, options, report)
+                                           : ReadIntoBuffer(files, path, options, report);
+  if (report.error) return report;
   const DemoInspection& inspection = report.inspection;
   // A name joins unless one with the same key has: one look-up per name,
   // never a search of the names. The cap counts names so told apart.
